The cgacc test block can count the hits of its second rate, but the count stays in the "hits" work vector and no output port carries it. None of the deliberate slips touches task 1 either, so a comparison of outputs cannot be shown to catch wrong generated code in the slower task. Let p2 = 3 give the count an int32 scalar output of its own, in both forms. Let p1 = 3, 4 and 5 make the generated code miscount, show the count one hit late, and keep the count over a reset. Existing settings must behave as before.

The block exists so that a test can run the same computation on the host and as generated code and compare the two. Its second rate is the weak spot. Task 1 increments "hits", and with p2 = 2 it raises an error at the second hit, but the number itself never leaves the work vector. `mdlInitializeSizes` declares exactly one output port, and that port carries the gain and sum of task 0.

The slips have the same gap. With p1 = 1 the generated code disturbs element 1 of the output inside the task 0 loop, and with p1 = 2 it disturbs `acc[1]` during initialisation. Neither alters what is emitted for task 1. If the generated code counted wrongly there, a comparison of output signals would still agree, and no setting of this block could prove that the comparison notices such a fault.

So I need two things together: a signal that depends on task 1, and slips that make that signal wrong in distinct ways. The signal alone would show only that correct code agrees. The slips alone would change a work vector that an output comparison does not read. With p2 = 3 the count goes to output port 1, and p1 = 3, 4 and 5 select the new faults.

I considered making p2 = 1 show the count, since that setting already counts. That would give every present user of p2 = 1 a second output port, which a model or a comparison built around one port may not expect. Today p2 = 3 is merely nonzero, so it behaves like p2 = 1. Giving 3 a meaning of its own leaves the settings 0, 1 and 2 alone and keeps the dialog at three parameters.

Appending the count to port 0 is no better. The output on port 0 takes the dimensions of the input and the loops run over that width, so an extra element would break the elementwise rule. The count is also an int32 while port 0 is double. A separate scalar port keeps both facts simple, and its type equals that of the work vector, so the copy needs no conversion.

The three slips cover different kinds of mistake. Slip 3 adds a second increment when the count reaches 3, so the state itself is wrong from the third hit on. Slip 4 copies the count to the port before the increment, so the work vector is right and only the output is wrong. Slip 5 leaves out the assignment of 0 in the generated initialisation, so the count survives a reset. This last one is the counterpart of slip 2 for the slower task.

Take p2 = 3 and p1 = 0, with task 1 due at times 0, 2 and 4. Under the present lines "hits" becomes 1, 2 and 3, and there is one output port that shows none of it. Under the new lines port 1 reads 1, 2 and 3 at those times, from `mdlOutputs` as well as from the generated code. Between hits neither form writes the port, and the host keeps output contents between steps, so the last count stays there.

With the same rates and p1 = 3, the host still gives 1, 2, 3 and then 4 at time 6. The generated code gives 1, 2, 4 and 5, because the extra increment is emitted inside a test for a count of exactly 3, and the count passes 3 only once per run. With p1 = 4 the generated port reads 0, 1 and 2 at times 0, 2 and 4, although the generated "hits" is correct. At present p1 = 3 and p1 = 4 match no branch and the generated code is free of slips.

Slip 5 needs a reset to be visible. The host zero-fills work vectors at allocation, and the generated storage probably starts at zero too, so the first start should look right. If a reset follows two hits, the host counts 1 at the next hit, while the generated code goes on to 3. For that reason I skip the whole assignment instead of emitting a wrong constant, which would already differ at the first hit.

Order matters in task 1. Both forms must increment first and then publish or check the new count. The check against 2 currently follows the increment, and I keep that order when I move the task 1 statements into a helper, `generateCount`. The helper is worthwhile because the body now depends on both parameters, and the early copy of slip 4 has to stand directly beside the normal copy to be understood.

On the host I split the combined condition `++*hits == 2 && intParam(S, 2) == 2` into an increment followed by two separate tests. Counting still happens for every nonzero p2, the error still comes only at the second hit with p2 = 2, and its identifier and text do not change. The split is needed because the copy to port 1 has to fall after the increment and must not be tied to the limit.

The port declaration has some consequences. Port 1 gets a fixed width of 1, type int32 and a real signal, and only when p2 is 3. `mdlSetOutputPortDimensionInfo` forwards whatever it receives to the input, which is right for port 0 but wrong for a scalar count, so it now returns after setting any other port. The host probably never asks about a port whose width is fixed, but the callback should not depend on that.

With five slips and four values of p2, bare numbers in the conditions become hard to follow, so I name them in two enumerations whose values are the dialog values. The work vector's type id 6 becomes `sysobj::host::kInt32`, which has the same value and is shared with the new port. Slips 3 and 5 act with any nonzero p2, but an output shows them only with p2 = 3. Slip 4 has no effect without port 1, and the header comment says so.

A test should pin down the counts 1, 2 and 3 on port 1 at times 0, 2 and 4 in both forms, and should check that port 0 stays equal at the same time. It should then expect a first difference at time 4 for p1 = 3, at time 0 for p1 = 4, and only after a reset for p1 = 5. It is also worth asserting that p2 = 1 still declares one output port and that p2 = 2 still raises `cgacc:hitLimit` at the second hit.

@@ -2,9 +2,14 @@
 // 0, 1, 2, ... Its generator emits the same, with deliberate slips chosen by
 // p1: 1 adds 1 to element 1 of the output whenever that element exceeds 20;
 // 2 makes the generated initialisation add 0.5 to acc[1] when y0[1] exceeds
-// 20 (seen only at a reset). p2 = 1 adds a second rate: task 1 (period 2)
-// counts its hits in "hits"; p2 = 2 also raises an error in task 1 when
-// "hits" reaches 2 (the generated code through its agreement check).
+// 20 (seen only at a reset); 3 counts the third hit of task 1 twice; 4 shows
+// the count before it is raised, so the output is one hit late while "hits"
+// is right; 5 leaves "hits" as it is in the generated initialisation (seen
+// only at a reset). p2 = 1 adds a second rate: task 1 (period 2) counts its
+// hits in "hits"; p2 = 2 also raises an error in task 1 when "hits" reaches 2
+// (the generated code through its agreement check); p2 = 3 instead shows the
+// count on a second output, an int32 scalar. Slips 3 and 5 need a second
+// rate, and an output shows them only with p2 = 3; slip 4 needs p2 = 3.
 #include <callbackbridge/callbackbridge.h>
 #include <callbackbridge/host_services.h>
 #include <codegen/sigemit.h>
@@ -14,7 +19,8 @@
 // mdlOutputs, and as C code emitted by AccGen, which mdlORVCG builds from the same parameters. The
 // setup callbacks settle ports, rates and work vectors first, and both forms then use the same
 // slots: work vector 0 for the sum, work vector 1 for the hit counter, run-time parameter 0 for
-// the gain. The slips exist only in AccGen, so the host result stays the reference.
+// the gain, output port 0 for the sum and output port 1, where there is one, for the hit count.
+// The slips exist only in AccGen, so the host result stays the reference.
 #define CGACC_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace sysobj;
@@ -26,6 +32,26 @@
 // 0.5 as 0.
 int intParam(B S, int i) { return static_cast<int>(yxGetScalar(bsGetSFcnParam(S, i))); }
 constexpr const char* kPath = "tests/host/emit/cgacc";
+
+// The values of p1: which deliberate slip the generated code contains. Any other value gives code
+// without a slip.
+enum Slip : int {
+    kSlipNone = 0,
+    kSlipOutput = 1,      // task 0: element 1 of the output
+    kSlipInit = 2,        // initialisation: acc[1]
+    kSlipCount = 3,       // task 1: the third hit counts twice
+    kSlipCountShown = 4,  // task 1: the count is shown before it is raised
+    kSlipCountReset = 5,  // initialisation: "hits" is not set back to 0
+};
+
+// The values of p2: what the second rate does. Every nonzero value has the second rate and counts
+// its hits.
+enum SecondRate : int {
+    kOneRate = 0,
+    kCountHits = 1,
+    kLimitHits = 2,  // an error at the second hit
+    kShowHits = 3,   // the count on output port 1
+};
 
 class AccGen : public SIGEMIT::CoreCtx {
 public:
@@ -50,12 +76,14 @@
         beginCFor(k = 0, k < width_, ++k, kPath, __LINE__);
         append(acc[k] = k, kPath, __LINE__);
         endCFor(kPath, __LINE__);
-        if (slip_ == 2) {
+        if (slip_ == kSlipInit) {
             beginIf(getOutputNumRef(0)[1] > 20.0, kPath, __LINE__);
             append(acc[1] = acc[1] + 0.5, kPath, __LINE__);
             endIf(kPath, __LINE__);
         }
-        if (twoRates_) append(getDWorkIdxRef(1) = 0, kPath, __LINE__);
+        // Work vectors start as zeros, so leaving this statement out shows only when the block is
+        // initialised again after task 1 has run.
+        if (twoRates_ && slip_ != kSlipCountReset) append(getDWorkIdxRef(1) = 0, kPath, __LINE__);
     }
     void generateOutputFcn() override
     {
@@ -67,7 +95,7 @@
         auto k = localIdxVar(sint32T(), "k");
         beginCFor(k = 0, k < width_, ++k, kPath, __LINE__);
         append(y[k] = g * u[k] + acc[k], kPath, __LINE__);
-        if (slip_ == 1) {
+        if (slip_ == kSlipOutput) {
             // The element test sits inside the loop, so a width of 1 never meets it.
             beginIf(k == 1 && y[k] > 20.0, kPath, __LINE__);
             append(y[k] = y[k] + 1.0, kPath, __LINE__);
@@ -81,18 +109,34 @@
         if (twoRates_) {
             endCodeForTID(0, kPath, __LINE__);
             startCodeForTID(1, kPath, __LINE__);
-            append(++getDWorkIdxRef(1), kPath, __LINE__);
-            // The check is emitted after the increment, in the same order as mdlOutputs, so both
-            // forms test the new count.
-            if (twoRates_ == 2) {
-                auto* chk = CG::LibraryFcn::lookup(context(), 2, sint32T());
-                append(callIdxVal(chk, getDWorkIdxRef(1) == 2, 0), kPath, __LINE__);
-            }
+            generateCount();
             endCodeForTID(1, kPath, __LINE__);
         }
     }
 
 private:
+    // Emits the body of task 1. The count is shown and checked after the increment, in the same
+    // order as mdlOutputs, so both forms use the new count; only kSlipCountShown departs from it.
+    void generateCount()
+    {
+        auto hits = getDWorkIdxRef(1);
+        const bool show = twoRates_ == kShowHits;
+        if (show && slip_ == kSlipCountShown) append(getOutputIdxRef(1) = hits, kPath, __LINE__);
+        append(++hits, kPath, __LINE__);
+        if (slip_ == kSlipCount) {
+            // The count goes from 3 straight to 4 and stays one ahead: 1, 2, 4, 5 where the host
+            // has 1, 2, 3, 4.
+            beginIf(hits == 3, kPath, __LINE__);
+            append(++hits, kPath, __LINE__);
+            endIf(kPath, __LINE__);
+        }
+        if (show && slip_ != kSlipCountShown) append(getOutputIdxRef(1) = hits, kPath, __LINE__);
+        if (twoRates_ == kLimitHits) {
+            auto* chk = CG::LibraryFcn::lookup(context(), 2, sint32T());
+            append(callIdxVal(chk, hits == 2, 0), kPath, __LINE__);
+        }
+    }
+
     int width_, slip_, twoRates_;
 };
 
@@ -104,13 +148,21 @@
     // With a wrong parameter count the function stops here, before intParam reads parameter 2
     // below.
     if (bsGetSFcnParamsCount(S) != 3) return;
-    if (!bsSetNumInputPorts(S, 1) || !bsSetNumOutputPorts(S, 1)) return;
+    const bool show = intParam(S, 2) == kShowHits;
+    if (!bsSetNumInputPorts(S, 1) || !bsSetNumOutputPorts(S, show ? 2 : 1)) return;
     bsSetInputPortDimensionInfo(S, 0, getDefaultDimensionInfo());
     bsSetOutputPortDimensionInfo(S, 0, getDefaultDimensionInfo());
     bsSetInputPortDataType(S, 0, 0);
     bsSetOutputPortDataType(S, 0, 0);
     bsSetInputPortComplexSignal(S, 0, 0);
     bsSetOutputPortComplexSignal(S, 0, 0);
+    if (show) {
+        // The count is one number whatever the input's width, so this port leaves nothing open
+        // for the dimension callbacks below.
+        if (!bsSetOutputPortVectorDimension(S, 1, 1)) return;
+        bsSetOutputPortDataType(S, 1, sysobj::host::kInt32);
+        bsSetOutputPortComplexSignal(S, 1, 0);
+    }
     bsSetInputPortDirectFeedThrough(S, 0, 1);
     // This count must match the number of sample times that mdlInitializeSampleTimes fills in for
     // the same parameter.
@@ -146,6 +198,8 @@
 CGACC_EXPORT void mdlSetOutputPortDimensionInfo(B S, int port, const DimsInfo_tag* d)
 {
     if (!bsSetOutputPortDimensionInfo(S, port, d)) return;
+    // Only port 0 follows the input; the count on port 1 says nothing about the input's size.
+    if (port != 0) return;
     bsSetInputPortDimensionInfo(S, 0, d);
 }
 
@@ -160,8 +214,8 @@
         bsSetDWorkName(S, 1, "hits");
         bsSetDWorkWidth(S, 1, 1);
         // The type chosen here has to agree with the int32_t casts in mdlInitializeConditions and
-        // mdlOutputs.
-        bsSetDWorkDataType(S, 1, 6);
+        // mdlOutputs, and with output port 1, which takes the count unconverted.
+        bsSetDWorkDataType(S, 1, sysobj::host::kInt32);
     }
     if (!bsSetNumRunTimeParams(S, 1)) return;
     bsRegDlgParamAsRunTimeParam(S, 0, 0, "Gain", 0);
@@ -193,9 +247,15 @@
     }
     if (two && bsIsSampleHit(S, 1, tid)) {
         auto* hits = static_cast<int32_t*>(bsGetDWork(S, 1));
-        // The increment comes first in the condition, so hits are counted for p2 = 1 too. Testing
-        // for equality raises the error at the second hit only, not at the third.
-        if (++*hits == 2 && intParam(S, 2) == 2) sysobj::host::recordError(S, {"cgacc:hitLimit", {}, "task 1 ran twice"});
+        const int mode = intParam(S, 2);
+        // The increment stands alone, so hits are counted for every kind of second rate.
+        ++*hits;
+        // Port 1 is written at hits of task 1 only and holds the last count in between: 1 at
+        // times 0 and 1, 2 at times 2 and 3.
+        if (mode == kShowHits) *static_cast<int32_t*>(bsGetOutputPortSignal(S, 1)) = *hits;
+        // Testing for equality raises the error at the second hit only, not at the third.
+        if (mode == kLimitHits && *hits == 2)
+            sysobj::host::recordError(S, {"cgacc:hitLimit", {}, "task 1 ran twice"});
     }
 }
 
